Files dragged from a file manager onto the background of the main window's document area are refused, so the user has to go through File > Open for each one. Dropping local files there should open each in its own document window, in the order given, just as File > Open would. The dropped files must stay where they are, and drags without local files should still be refused.

The constructor creates `m_mdiArea` and sets its scroll bar policies, but it never turns on drop acceptance, which is off by default in a `QWidget`. `eventFilter` already watches the area's viewport, but it handles only `QEvent::Paint`, and on the first paint it calls `removeEventFilter` on itself. So a drag over the background finds no taker, and by the time a user can drag anything, the filter has gone.

The viewport filter is the natural place for this. Overriding `dropEvent` on the window would need new declarations in the class, while `eventFilter` is already declared and already compares `watched` with `m_mdiArea->viewport()`. The viewport therefore gets `setAcceptDrops(true)`, and the filter stays installed after the first paint. The paint branch still runs only once, because `m_firstPaintSeen` guards it. The drag branch tests the event type before it touches `m_mdiArea`, so other viewport events only pay for a few comparisons. For the opening itself I use `FileCommands::openFile`, which does what Open does once a path is chosen: it makes a numbered window, or shows a message and leaves no window when the file cannot be read. That also covers unreadable paths, so the filter does not check the disk while the pointer moves.

Two details need care. A file manager may propose a move, and accepting it could make the source delete the file after the drop. The handler therefore requires `Qt::CopyAction` among `possibleActions()` and sets it as the drop action; a source that offers only a move is refused. The other detail is that `openFile` can show a modal message, and running that inside the drop handler could keep the source program waiting for its answer. The drop is therefore answered first, and the files open from a zero-delay timer, the same technique the paint branch uses for its slow work.

Take a drag that carries `file:///tmp/a.rtf` and `https://example.org/b.txt`, with copying allowed. Under the present lines nothing reacts to it. Under the new lines `paths` holds only `/tmp/a.rtf`, the drag is accepted as a copy, and the drop opens that one file. If the drag carries only the web address, `paths` is empty and the event is marked as not accepted, so the drag is still refused. Documents' editors are separate widgets with their own handling of drops, and I leave that alone.

A test should send `QDragEnterEvent` and `QDropEvent` to the viewport of a window that has been shown and painted, because that proves the filter outlives the first paint. It should let the event loop run before it counts document windows, since opening is deferred. It should also pin down the order of two dropped files, the copy action when a move is proposed, and the refusal of plain text and of a move-only source.

@@ -55,10 +55,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -94,6 +96,8 @@
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Files dropped on the area's background are opened by eventFilter.
+    m_mdiArea->viewport()->setAcceptDrops(true);
     setCentralWidget(m_mdiArea);
 
     // MenuBarKeys makes itself a child of the menu bar, so the pointer need not be kept.
@@ -589,10 +593,34 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's first paint counts; the filter removes itself at once.
-    if (event->type() == QEvent::Paint && !m_firstPaintSeen && watched == m_mdiArea->viewport()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == m_mdiArea->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        // Always a copy: after a move the source might delete the files.
+        const bool wanted = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        // Opened once the drop has been answered: a message about an unreadable file must not
+        // keep the source program waiting.
+        if (wanted && type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    m_fileCommands->openFile(path);
+            });
+        }
+        return true;
+    }
+    // Only the viewport's first paint counts; the filter stays installed for the file drops.
+    if (type == QEvent::Paint && !m_firstPaintSeen && watched == m_mdiArea->viewport()) {
         m_firstPaintSeen = true;
-        watched->removeEventFilter(this);
         // The zero-delay timer lets the paint finish before the slow work starts. markDue makes
         // the next tick use the clipboard state just read.
         QTimer::singleShot(0, this, [this] {
